The settings dialogs can lose or alter a designer's text, and nothing records it. The description memo accepts any number of lines of any length, while a battle keeps 100 lines of 79 characters. An edited long name is cut at 20, and characters outside Latin-1 have no place in a battle. Some stored descriptions also read back differently once shown. We want the log to say which dialog and control is affected, and how, without quoting names or descriptions. Less serious facts, such as a blank or wrongly sized icon preview, should be available but quiet by default.

The controls are where a battle's texts enter and leave the dialogs, and today they pass everything on silently. `ShowEntries` sets the three name boxes and the memo, `Entries` returns the four texts, and `ShowIcon` sets a label and a pixmap. If a designer later finds half a sentence missing from a description, there is no record of what the control held when it was read.

The limits that matter come from the declarations beside `SettingsEntries`. A battle holds `kHistoryLines` (100) description lines, each keeps its first `kHistoryTypedChars` (79) characters, and a changed name is cut at `kNameTypedChars` (20). `StoreInto` applies these limits, and its declaration returns void, so no caller learns from it that something was cut. Neither `TNewMap` nor `TModifyBattle` gets more than the plain result of `Entries`.

I want the diagnostics here and not in `StoreInto`, because the control is known here. At this point I can say which dialog and which box is concerned, and the line numbers match what the designer sees in the memo. I also don't want to impose the limits on the memo itself. That would change what can be typed, which is a different decision from making the loss traceable.

For the mechanism I use Qt's own logging category, `battle.dialogs.settings`, with a default threshold of `QtWarningMsg`. `QLoggingCategory` belongs to QtCore, which this code already depends on, and its rules let a maintainer turn on more detail without a rebuild. I sort the messages by one principle. Text that is or may be lost or altered is a warning, an unusual but handled situation is info, and the routine line at construction is debug. A normal session therefore prints nothing by default.

The description check splits the text at line breaks and looks at the first 100 lines. It collects the numbers of those longer than 79 characters into one message, since a pasted document could otherwise produce up to 100 separate warnings. Suppose line 3 has 95 characters and the others are short. Today `Entries` returns the text and says nothing. With the check it returns the same text, and one warning names the `History` control and line 3. A line of exactly 79 characters stays silent, because the comparison is strictly greater.

Lines past the hundredth need more care. A memo with 100 full lines and a final line break splits into 101 parts, the last of them empty, and nothing is lost when that one is dropped. So I count only the lines past the limit that contain text. With 103 non-empty lines the warning reports 3 dropped lines; with 100 lines and a trailing break it stays quiet.

Names are subtler. `ShowEntries` raises the box's `maxLength` to the length of a longer stored name, so a box that received 26 characters accepts up to 26 while the dialog is open. If the name is left alone it is kept whole, so a warning on length alone would be false. I therefore also require `isModified()`, which `setText` resets and user input sets. If the designer shortens that 26-character name to 25, `Entries` still returns all 25 characters, as it does today, but a warning now says that a changed name keeps 20.

That test has a small inaccuracy. A designer who edits a long name and then types it back exactly leaves the box modified, although the name is unchanged and is kept whole. The message therefore states that the box was edited and what a changed name keeps; it does not claim that a cut has taken place. Comparing with the stored name would be exact, but these controls don't keep it, and holding a copy would need a new member in the struct just for a log line.

The third kind of loss is the character set. The battle's text fields convert an assigned `QString` with `toLatin1`, so a character above U+00FF has no byte of its own there. I count such characters in each name and in the description and warn when there are any. `StoreInto` probably uses that conversion for all four texts, which is worth confirming. An accented letter such as é is within Latin-1 and must not be counted.

There is also an alteration that needs no typing. `QPlainTextEdit::toPlainText` replaces a no-break space with an ordinary space, and a lone carriage return comes back as a line feed. A stored description with such a byte is therefore changed merely by being shown and read again. Right after `setPlainText` I compare the memo's text with the value given and report the first position that differs. For "10", a no-break space and "men", the warning gives character 3. I report this when the text is shown, because at that moment the stored value is still at hand.

For the icon, `ShowIcon` clears the label on a null preview, and the designer sees an empty square with no explanation. That input is explicitly accepted, so I log it at info level with the icon name, which is what one needs to look for the file. A preview whose size differs from the fixed square is also worth an info line, as it is either clipped or leaves a margin. I divide the size by `devicePixelRatio()` so that a high-density image is measured in the same units as the label.

Every message starts with the control's `window()`, which `QDebug` prints as class name and address, so lines from two dialogs can be told apart. Next to it I write object names, lengths, counts and positions only. The names and the description are the designer's own text and don't belong in a log, so the icon name is the one value that appears literally. The returned entries, the shown texts and the pixmap stay exactly as they are, which keeps both dialogs' behaviour unchanged. `Entries` probably runs when OK is pressed; if it ran on every keystroke, the warnings would repeat.

A test can install a message handler and pin down the boundaries. Lines of 79 and 80 characters should separate silence from a warning, and so should an empty and a filled line 101. A 26-character name should be silent when untouched and warned about after a key press that leaves more than 20 characters. It should also check that `Entries` returns the full text in each of these cases, and that the description itself does not occur in any message.

@@ -3,7 +3,9 @@
  * titled group box, and moves text between them and a SettingsEntries value. The group boxes are
  * created but not placed; each dialog lays them out itself. ShowEntries fills the name boxes and
  * memo, Entries reads them back in the same order, and ShowIcon shows the icon's name and preview.
- * The free helpers give every control an object name as they create it.
+ * The free helpers give every control an object name as they create it. The log category
+ * battle.dialogs.settings reports text that a battle cannot keep as it stands in the controls, and
+ * icon previews that are blank or do not fit their square.
  */
 #include "SettingsControls.h"
 
@@ -13,15 +15,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Warnings, on by default, are about text that is cut or altered. The logging rules
+// "battle.dialogs.settings.info=true" and "battle.dialogs.settings.debug=true" turn on the rest.
+Q_LOGGING_CATEGORY(lcSettings, "battle.dialogs.settings", QtWarningMsg)
+
+// The helpers below log lengths and positions, never the names or the description themselves.
+
+// A battle keeps one Latin-1 byte per character.
+void LogOutsideLatin1(const QWidget* control, const QString& text) {
+    const auto outside = std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() > 0xFF; });
+    if (outside > 0)
+        qCWarning(lcSettings) << control->window() << control->objectName() << "has" << outside
+                              << "characters outside Latin-1, which a battle cannot store";
+}
+
+// A box that was given a longer stored name also lets a longer name be typed.
+void LogNameLoss(const QLineEdit* box) {
+    const QString name = box->text();
+    // A stored name that was not edited is kept whole, however long.
+    if (box->isModified() && name.size() > kNameTypedChars)
+        qCWarning(lcSettings) << box->window() << box->objectName() << "was edited and has"
+                              << name.size() << "characters; a changed name keeps"
+                              << kNameTypedChars;
+    LogOutsideLatin1(box, name);
+}
+
+// The memo limits neither the number of lines nor their length; a battle limits both.
+void LogHistoryLoss(const QPlainTextEdit* memo, const QString& history) {
+    const QStringList lines = history.split('\n');
+    const qsizetype kept = std::min<qsizetype>(lines.size(), kHistoryLines);
+    QStringList tooLong;
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (lines[i].size() > kHistoryTypedChars)
+            tooLong << QString::number(i + 1);
+    }
+    if (!tooLong.isEmpty())
+        qCWarning(lcSettings) << memo->window() << memo->objectName() << "has lines over"
+                              << kHistoryTypedChars << "characters, which a battle cuts:"
+                              << tooLong.join(QStringLiteral(", "));
+    // An empty line past the limit, such as the one after a final line break, is no loss.
+    const auto dropped = std::count_if(lines.cbegin() + kept, lines.cend(),
+                                       [](const QString& line) { return !line.isEmpty(); });
+    if (dropped > 0)
+        qCWarning(lcSettings) << memo->window() << memo->objectName() << "has" << dropped
+                              << "lines with text past line" << kHistoryLines
+                              << "which a battle drops";
+    LogOutsideLatin1(memo, history);
+}
+
+// The memo gives some characters back as others, for example a no-break space as a space.
+void LogHistoryReadBack(const QPlainTextEdit* memo, const QString& stored) {
+    const QString shown = memo->toPlainText();
+    if (shown == stored)
+        return;
+    const auto same =
+        std::mismatch(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend()).first -
+        stored.cbegin();
+    qCWarning(lcSettings) << memo->window() << memo->objectName()
+                          << "reads back differently from the stored text at character"
+                          << same + 1;
+}
 
 // The layout is installed on the box itself, so whatever is added to it sits inside the box's
 // frame.
@@ -118,6 +184,8 @@
     QHBoxLayout* icon = RowIn(iconBox);
     icon->addLayout(iconColumn);
     icon->addWidget(Image1);
+    qCDebug(lcSettings) << Image1->window() << "has its settings controls; icon preview side"
+                        << iconSide;
 }
 
 void SettingsControls::ShowEntries(const SettingsEntries& entries) {
@@ -130,17 +198,39 @@
         // it at 20.
         box->setMaxLength(std::max(kNameTypedChars, int(text->size())));
         box->setText(*text);
+        if (text->size() > kNameTypedChars)
+            qCInfo(lcSettings) << box->window() << box->objectName() << "shows a stored name of"
+                               << text->size() << "characters; the usual limit is"
+                               << kNameTypedChars;
     }
     History->setPlainText(entries.history);
+    LogHistoryReadBack(History, entries.history);
 }
 
 SettingsEntries SettingsControls::Entries() const {
     // The values follow the struct's field order: battle name, side A, side B, description.
-    return {SNam->text(), SideA->text(), SideB->text(), History->toPlainText()};
+    const SettingsEntries entries{SNam->text(), SideA->text(), SideB->text(),
+                                  History->toPlainText()};
+    // The texts are returned whole; the log tells what storing them would lose.
+    for (const QLineEdit* box : {SNam, SideA, SideB})
+        LogNameLoss(box);
+    LogHistoryLoss(History, entries.history);
+    return entries;
 }
 
 void SettingsControls::ShowIcon(const QString& iconName, const QImage& preview) {
     IconLbl->setText(iconName);
+    if (preview.isNull()) {
+        qCInfo(lcSettings) << Image1->window() << Image1->objectName()
+                           << "is blank: no picture for icon" << iconName;
+    } else {
+        // The label is measured in device-independent pixels, so the picture must be too.
+        const QSize drawn = preview.size() / preview.devicePixelRatio();
+        if (drawn != Image1->size())
+            qCInfo(lcSettings) << Image1->window() << Image1->objectName() << "is"
+                               << Image1->size() << "but the preview of icon" << iconName << "is"
+                               << drawn;
+    }
     // A null preview clears the label instead of showing an empty pixmap.
     Image1->setPixmap(preview.isNull() ? QPixmap() : QPixmap::fromImage(preview));
 }
